Every value-taking option of kxrender repeats the same handling in Parse: fetch the value, check it, and write a "bad ..." message only if error is still empty. The options that set a display-mode bit each have their own branch as well, and every extension test needs its path lower-cased first. Adding or changing an option means copying these steps correctly. Write the shared handling once, and keep accepted arguments, results and message texts as they are, with one exception. A rejected value must report its own message even when the caller's error string already holds text.

Parse handles five options that take a value: --size, --background, --window, --layout and --mode. Their branches have the same shape. Each calls the value lambda, passes the text to a checker, and on failure writes a message beginning with "bad" and returns false. What really differs between them is the checker, the field that receives the result, and an optional format hint in the message.

The awkward part is the error.empty() test, which is repeated in all five branches. It exists because value writes its own message when argv runs out, and the branch that called it cannot tell that failure from a rejected value. The condition !value(v) || !ParseX(v, ...) folds two different failures into one, and the content of error is then used to separate them again. Anyone who writes a sixth branch has to know that, or the "needs a value" message is lost.

That test also has a side effect. If the caller passes an error string that already holds text, a rejected value leaves the old text in place, although the missing-value path overwrites it. With error holding "old" and the arguments --layout abc, the present lines return false and error still says "old". The new lines set it to "bad --layout: abc". The kxrender program prints error after its own name when Parse fails, so a stale message there would be misleading. For a caller that starts with an empty string nothing changes.

The four display flags are a smaller case of the same repetition. kNoText, kNoLineStyles, kNoLineWeights and kMonochrome are each declared once and used in one branch, and all of those branches do the same OR into displayMode. The option name and its bit belong together, so I want them side by side as data. A small table, kModeFlags, holds the names with the bits 1, 2, 4 and 32, and the comment about matching the --mode numbers stays with it.

For the value options I use a second table, kValueOptions. An entry has the option's name, the hint for its message and a function that checks the text and stores the result in a CKXRenderOptions. The fields are public members of that class, so a lambda without captures can write them, and such a lambda converts to a plain function pointer. The header already uses std::optional, so the code is built as C++17 or later, where that conversion is also allowed in a constexpr table.

A lighter alternative is to keep the if chain and replace value with a lambda that takes the checker as an argument. That removes the error.empty() tests, but it keeps one branch per option, each with its own early return. The tables go further: Parse ends up with one branch for all options that take a value and one for all mode flags. The cost is a small template, FindOption, that searches either table by name and returns null when no entry matches.

I do not put --coarse-curves, --aa, -h or --version into a table. The first two set a bool each, and the other two end the parse at once. They share neither the value handling nor the OR into displayMode, so a table entry for them would need extra fields that serve a single option. They stay as ordinary branches. All the option names are distinct strings and are compared whole, so searching the tables before --coarse-curves cannot change which branch an argument reaches.

In the new value branch the two failures are separate statements. If i + 1 >= argc, error becomes the option name followed by " needs a value" and Parse returns false. Otherwise the next argument is taken, i moves past it, and a failing store produces "bad ", the option name, the hint, ": " and the value. As before, the value is taken whatever it looks like, so --layout --aa hands the text --aa to the --layout check and does not turn on anti-aliasing.

The message texts have to come out unchanged, because a user reads them. For --background with a rejected value such as zzz, the present branch writes "bad --background (RRGGBB): zzz". The entry for --background has the hint " (RRGGBB)" with its leading space, so the new branch builds the same string. The --window hint keeps its wording about X1>X0 and Y1>Y0 in the same way. --size, --layout and --mode have an empty hint, so their messages remain the name and the value alone.

Two entries need more than a direct call to the checker. --window parses into a local box and assigns options.window only on success, because the comment at ParseDouble says that out is written even when the text is rejected. That comment names Parse as the place where the copy happens, which would become false, so it has to name kValueOptions instead. --mode reads into a local int and then ORs it into displayMode, so repeated values still accumulate.

The bounds move over unchanged: 0 to 1 << 20 for --layout and 0 to 0x7FFFFFFF for --mode. As an example of accumulation, --mode 1 --monochrome starts from the default KX_DISPLAY_FINE_CURVES, which is 0x100, and ORs in 1 and then 32. Both the present and the new lines give 0x121. The present comment says that this combination "gives 33", which leaves out the default bit, so where the comment moves I word it as setting the bits 1 and 32.

The extension tests have their own repetition. EndsWith compares exactly, so both paths have to go through Lower first, and the output path needs a local named lower to avoid doing that twice. I replace EndsWith with HasExtension, which lower-cases just the tail of the path that it compares. A path shorter than the extension still fails the size test before substr runs. For PLAN.PDB the tail is .PDB, which becomes .pdb and matches, and out.PNG still selects Format::Png.

The comment about ignoring case moves to HasExtension, because the rule now lives there and not in its callers. The function expects the extension argument in lower case, and the comment says so. All three calls pass lower-case literals. Lower-casing the tail a second time for the .svg test costs nothing that matters for a command line that is parsed once.

Tests should pin the message for a missing value and for a rejected value on each of the five options, since those strings are now assembled from parts. One case should start with text in error and check that a rejected value replaces it. Others should check that --no-text sets the same bit as --mode 1, that a later --window overwrites an earlier one, and that mixed-case extensions are still recognised. No declaration in the class has to change, so the code that calls Parse compiles as it is.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// These bits match the numbers --mode documents in Usage, so --no-text and --mode 1 have the same
-// effect.
-constexpr int kNoText = 1, kNoLineStyles = 2, kNoLineWeights = 4, kMonochrome = 32;
+// The options that only set a display-mode bit. The bits match the numbers --mode documents in
+// Usage, so --no-text and --mode 1 have the same effect.
+struct ModeFlag {
+    const char* name;
+    int bit;
+};
+constexpr ModeFlag kModeFlags[] = {
+    {"--no-text", 1},
+    {"--no-linestyles", 2},
+    {"--no-lineweights", 4},
+    {"--monochrome", 32},
+};
 
 // Accepts only a whole base-10 number within [low, high]. strtol skips leading white space, but
 // any trailing character, as in "12px", fails, and out is untouched on failure.
@@ -36,8 +45,8 @@
     return true;
 }
 
-// out is written even when the text is rejected; Parse copies the window box only after all four
-// parts have passed.
+// out is written even when the text is rejected; the --window entry of kValueOptions copies the box
+// only after all four parts have passed.
 bool ParseDouble(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -52,8 +61,10 @@
     return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Ignores the case of path, so "PLAN.PDB" has the extension ".pdb" and "out.PNG" has ".png".
+// extension itself must be given in lower case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() && Lower(path.substr(path.size() - extension.size())) == extension;
 }
 
 // "RRGGBB" or "#RRGGBB" as a COLORREF (0x00BBGGRR).
@@ -93,6 +104,48 @@
         if (!ParseDouble(parts[i], out[i])) return false;
     // The box needs positive width and height; "0,0,0,10" fails because xmax equals xmin.
     return out[2] > out[0] && out[3] > out[1];
+}
+
+// An option that takes a value. store checks the text and keeps the result in options, or returns
+// false for bad text; hint follows the option's name in the message for bad text.
+struct ValueOption {
+    const char* name;
+    const char* hint;
+    bool (*store)(const std::string& text, CKXRenderOptions& options);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--size", "",
+     [](const std::string& text, CKXRenderOptions& options) {
+         return ParseSize(text, options.side, options.width, options.height);
+     }},
+    {"--background", " (RRGGBB)",
+     [](const std::string& text, CKXRenderOptions& options) { return ParseColour(text, options.background); }},
+    {"--window", " (X0,Y0,X1,Y1 with X1>X0, Y1>Y0)",
+     [](const std::string& text, CKXRenderOptions& options) {
+         std::array<double, 4> box{};
+         if (!ParseWindow(text, box)) return false;
+         options.window = box;
+         return true;
+     }},
+    {"--layout", "",
+     [](const std::string& text, CKXRenderOptions& options) { return ParseInt(text, 0, 1 << 20, options.layout); }},
+    // Several --mode values and the single flags combine by OR and can never clear a bit; for
+    // example, --mode 1 --monochrome sets the bits 1 and 32.
+    {"--mode", "",
+     [](const std::string& text, CKXRenderOptions& options) {
+         int mode = 0;
+         if (!ParseInt(text, 0, 0x7FFFFFFF, mode)) return false;
+         options.displayMode |= mode;
+         return true;
+     }},
+};
+
+// The entry of table whose name is arg, or null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& arg) {
+    for (const Option& option : table)
+        if (arg == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,63 +178,25 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it. At the end of argv it writes
-        // its own message, and the callers' error.empty() checks keep that message from being
-        // replaced.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
         if (arg == "-h" || arg == "--help") {
             helpRequested = true;
             return true;
         } else if (arg == "--version") {
             versionRequested = true;
             return true;
-        } else if (arg == "--size") {
-            if (!value(v) || !ParseSize(v, side, width, height)) {
-                if (error.empty()) error = "bad --size: " + v;
+        } else if (const ValueOption* option = FindOption(kValueOptions, arg)) {
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
                 return false;
             }
-        } else if (arg == "--background") {
-            if (!value(v) || !ParseColour(v, background)) {
-                if (error.empty()) error = "bad --background (RRGGBB): " + v;
+            // The next argument is the value even when it looks like an option.
+            const std::string value = argv[++i];
+            if (!option->store(value, *this)) {
+                error = "bad " + arg + option->hint + ": " + value;
                 return false;
             }
-        } else if (arg == "--window") {
-            std::array<double, 4> box{};
-            if (!value(v) || !ParseWindow(v, box)) {
-                if (error.empty()) error = "bad --window (X0,Y0,X1,Y1 with X1>X0, Y1>Y0): " + v;
-                return false;
-            }
-            window = box;
-        } else if (arg == "--layout") {
-            if (!value(v) || !ParseInt(v, 0, 1 << 20, layout)) {
-                if (error.empty()) error = "bad --layout: " + v;
-                return false;
-            }
-        } else if (arg == "--mode") {
-            int mode = 0;
-            if (!value(v) || !ParseInt(v, 0, 0x7FFFFFFF, mode)) {
-                if (error.empty()) error = "bad --mode: " + v;
-                return false;
-            }
-            // Several --mode values and the single flags combine by OR and can never clear a bit;
-            // for example, --mode 1 --monochrome gives 33.
-            displayMode |= mode;
-        } else if (arg == "--no-text") {
-            displayMode |= kNoText;
-        } else if (arg == "--no-linestyles") {
-            displayMode |= kNoLineStyles;
-        } else if (arg == "--no-lineweights") {
-            displayMode |= kNoLineWeights;
-        } else if (arg == "--monochrome") {
-            displayMode |= kMonochrome;
+        } else if (const ModeFlag* flag = FindOption(kModeFlags, arg)) {
+            displayMode |= flag->bit;
         } else if (arg == "--coarse-curves") {
             coarseCurves = true;
         } else if (arg == "--aa") {
@@ -202,13 +217,10 @@
     // This is done after the loop, so --coarse-curves wins over a --mode value that sets the
     // fine-curve bit, whatever their order.
     if (coarseCurves) displayMode &= ~KX_DISPLAY_FINE_CURVES;
-    // Both extension tests ignore case, so "PLAN.PDB" counts as a drawing file and "out.PNG" as
-    // PNG output.
-    drawingFile = EndsWith(Lower(input), ".pdb");
-    const std::string lower = Lower(output);
-    if (EndsWith(lower, ".png")) {
+    drawingFile = HasExtension(input, ".pdb");
+    if (HasExtension(output, ".png")) {
         format = Format::Png;
-    } else if (EndsWith(lower, ".svg")) {
+    } else if (HasExtension(output, ".svg")) {
         format = Format::Svg;
     } else {
         error = "OUTPUT must end in .png or .svg: " + output;
